The MPFR agreement tests draw the same 40000 random cases per conversion on every run, so repeated runs never try a new input. I want to choose other cases, or more of them, without recompiling, through the environment variables VIBROCONV_AGREEMENT_SEED (0 or more) and VIBROCONV_AGREEMENT_CASES (40000 or more). An unusable value should fail the test with a clear message, not be ignored. The printed summaries should give the seed, and reports of a case off in the 15th digit should give the seed and case number, so it can be found again. With neither variable set, the cases and checks must stay as they are.

Each of the four tests seeds its own `std::mt19937_64` with a literal, 1 to 4, and loops up to `casesPerConversion`, which is fixed at 40000. That is right for a regression test, because a failure comes back on the next run. It also means that the thousandth run checks exactly what the first one checked. The property under test covers the whole range of each conversion, and 40000 points are a thin sample of it.

Today the way to sample further is to change the literals and the constant and to build again. That is awkward for something one wants to do now and then, for instance after touching the wide arithmetic. The tests already read one switch from the environment, `VIBROCONV_SHOW_OFF`, which prints the cases that are one unit off. Two more variables of the same family suit that habit better than command line arguments, which would need a `main` of our own next to GoogleTest.

A seed drawn from the clock or from `std::random_device` would try new inputs on every run without any option. I reject it because an ordinary build could then fail on one run and pass on the next. New inputs should come when someone asks for them. So the default has to give exactly the cases of today, and the option has to be a number that can be typed again.

The seed cannot simply replace the four literals, because then the tests would share one generator sequence. It also should not just be added to them: seed 1 would give the second test the generator that the third one has at seed 0. I use four times the seed plus the number of the test. At seed 0 this gives 1, 2, 3 and 4, the present values. The four tests always differ modulo 4, so two tests never start from the same number, whatever seeds are chosen.

As an example, take `VIBROCONV_AGREEMENT_SEED=2`. Under the present lines the variable means nothing, and `LevelsToValues` starts its generator from 1 as always. Under the new lines it starts from 4 * 2 + 1 = 9, and `DecimalsReadAndWritten` starts from 4 * 2 + 4 = 12. Both still run 40000 cases, and both summaries end with "seed 2".

The number of cases needs a lower bound because of the check in the destructor of `Tally`, which wants at least 99.9 % of the cases correctly rounded. At 40000 cases that leaves room for about 40 that are one unit off, which `EXPECT_LE(off, 1)` permits. At 500 cases a single one of them gives 499 against a required 499.5, and the test fails although nothing is wrong. Relaxing the rate for short runs would weaken a check, so I let the variable only raise the count, with 40000 as the least.

That makes the least value and the default the same number for both variables: 40000 for the cases and 0 for the seed. One helper, `numberFromEnvironment`, can therefore take the name and that one number. A variable that is unset or empty gives the default. I treat empty as unset because a shell or a build script often passes an option on as an empty text when nobody has filled it in.

A text that cannot be used must not fall back quietly, or someone would believe that a million cases had passed when 40000 had run. I read it with `std::from_chars`, which takes no leading blanks or plus sign, reports a number beyond the range of `long`, and shows where it stopped. `strtol` skips blanks and needs `errno` to tell an overflow from the largest value. The project's own `readWholeDecimal` reads numbers too, but it is one of the functions these tests judge, so it should not steer them.

So `VIBROCONV_AGREEMENT_CASES=1000`, which is ignored today, now gives a test failure that names the variable, quotes "1000" and says that the test runs with 40000. The same happens for "1e6", where the reading stops at the "e", and for "-5", which parses but lies below the least. `ADD_FAILURE` is not fatal, so the cases still run and their summary is still printed, but the test as a whole counts as failed.

The two numbers belong together, so I put them in a small struct, `Run`, which also makes the generator. `Tally` holds one, because it is the part that prints the reports and so needs the seed. Each test creates one `Tally`, so each variable is read once per test and a bad value is reported once there, not twice. The tests then create the tally first and take the generator and the number of cases from it.

Being able to choose a seed is worth little if a report does not say which one was in use. The report of a case gives its inputs, but not where in the run it came from. `Tally` already counts the cases in `total` and increments it before the check, so at that point `total` is the number of the current case, starting from 1. I append "(case N of seed S)" to the message of `EXPECT_LE` and to the line printed for `VIBROCONV_SHOW_OFF`, and the failed rate check names the seed as well. The earlier wording stays in front, so a search for "one unit off" still works.

The generator is consumed in order and the count only ends the loop. A run of 200000 cases therefore begins with the same 40000 as a plain run with that seed, and a case number keeps its meaning when the count is raised. One limit remains: the standard does not fix the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution`, so another standard library may draw other cases from the same seed. That is already so today, and I only say in the opening comment that the same build repeats them.

A few details follow from this. `casesPerConversion` has to stand above `Run`, which uses it, and it becomes a `long` like the counters in `Tally`; the loop index becomes `long` too, since the count can now exceed an `int`. The new member of `Tally` needs a default initializer as its neighbours have, so that `Tally tally{"levels to values"}` stays as it is and draws no warning about a missing one.

What has to hold afterwards is mostly what holds now. With both variables unset, the generators start from 1 to 4, each loop ends at 40000, and the limits of one unit and 99.9 % are untouched; the visible difference in a passing run is the seed at the end of each summary. I would check by hand that seed 0 gives the same rates as no seed, that another seed changes the cases, and that "abc" fails with the message. A new seed may of course expose a case that is two units off, and that is the purpose of the option.

@@ -2,6 +2,14 @@
 // range of each conversion: the 15 digits printed must be those of the exact result of the
 // decimal inputs, correctly rounded, in nearly every case, and never more than one unit
 // in the 15th digit away. The rate of each conversion is printed.
+//
+// Every run draws the same cases, 40000 for each conversion, unless the environment asks
+// for others:
+//   VIBROCONV_AGREEMENT_CASES  how many for each conversion, 40000 or more
+//   VIBROCONV_AGREEMENT_SEED   0 for the usual cases, any number above it for others
+// The summaries give the seed, and the report of a case that is off gives its number too:
+// the same build draws the same cases again from the same seed, however many it runs.
+// With VIBROCONV_SHOW_OFF set, the cases one unit off are listed.
 #include "levels/DecimalReading.h"
 #include "levels/LevelConversion.h"
 #include "levels/WideText.h"
@@ -9,11 +17,15 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace levels;
 
@@ -93,12 +105,55 @@
     return text;
 }
 
+// The cases of each conversion when the environment does not ask for more. Fewer would not
+// do: the rate Tally checks would then hang on one or two cases.
+constexpr long casesPerConversion = 40000;
+
+// The whole number in the environment variable `name`, or `least` when it is not set or
+// empty. Any other text, or a number below `least`, fails the test, which then goes on
+// with `least`.
+long numberFromEnvironment(const char* name, long least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return least;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " up; the test runs with " << least;
+    return least;
+}
+
+// The random cases of one test: how many, and the seed they are drawn from.
+struct Run
+{
+    long cases = numberFromEnvironment("VIBROCONV_AGREEMENT_CASES", casesPerConversion);
+    long seed = numberFromEnvironment("VIBROCONV_AGREEMENT_SEED", 0);
+
+    // The generator of the test numbered `test`, from 1 to 4. No two tests start from the
+    // same number, whatever their seeds; with seed 0 each starts from its own.
+    std::mt19937_64 generator(std::uint64_t test) const
+    {
+        return std::mt19937_64(4 * static_cast<std::uint64_t>(seed) + test);
+    }
+};
+
 struct Tally
 {
     const char* name;
+    Run run{};
     long total = 0;
     long correct = 0;
     long worst = 0;
+
+    // Where the case added last stands, counted from 1.
+    std::string place() const
+    {
+        return "case " + std::to_string(total) + " of seed " + std::to_string(run.seed);
+    }
 
     void add(const std::string& printed, const Big& exact, const std::string& what)
     {
@@ -106,16 +161,20 @@
         ++total;
         correct += off == 0;
         worst = std::max(worst, off);
-        EXPECT_LE(off, 1) << what << ": printed " << printed;
+        EXPECT_LE(off, 1) << what << ": printed " << printed << " (" << place() << ")";
         if (off == 1 && std::getenv("VIBROCONV_SHOW_OFF"))
-            std::printf("one unit off: %s: printed %s\n", what.c_str(), printed.c_str());
+            std::printf("one unit off: %s: printed %s (%s)\n", what.c_str(), printed.c_str(),
+                        place().c_str());
     }
     ~Tally()
     {
-        std::printf("%s: %ld of %ld correctly rounded (%.4f %%), at most %ld unit off\n", name,
-                    correct, total,
-                    100.0 * static_cast<double>(correct) / static_cast<double>(total), worst);
-        EXPECT_GE(static_cast<double>(correct), 0.999 * static_cast<double>(total)) << name;
+        std::printf("%s: %ld of %ld correctly rounded (%.4f %%), at most %ld unit off, "
+                    "seed %ld\n",
+                    name, correct, total,
+                    100.0 * static_cast<double>(correct) / static_cast<double>(total), worst,
+                    run.seed);
+        EXPECT_GE(static_cast<double>(correct), 0.999 * static_cast<double>(total))
+            << name << ", seed " << run.seed;
     }
 };
 
@@ -226,15 +285,13 @@
     return std::string(text, wideRealToText(result.value, text));
 }
 
-constexpr int casesPerConversion = 40000;
-
 } // namespace
 
 TEST(MpfrAgreement, LevelsToValues)
 {
-    std::mt19937_64 random(1);
     Tally tally{"levels to values"};
-    for (int i = 0; i < casesPerConversion; ++i) {
+    std::mt19937_64 random = tally.run.generator(1);
+    for (long i = 0; i < tally.run.cases; ++i) {
         Big factor, exact, exponent;
         const Case c = randomCase(random, LevelDirection::levelsToValues, factor);
         // Levels whose value stays within the range of 64-bit reals, with up to 6 decimals.
@@ -250,9 +307,9 @@
 
 TEST(MpfrAgreement, ValuesToLevels)
 {
-    std::mt19937_64 random(2);
     Tally tally{"values to levels"};
-    for (int i = 0; i < casesPerConversion; ++i) {
+    std::mt19937_64 random = tally.run.generator(2);
+    for (long i = 0; i < tally.run.cases; ++i) {
         Big factor, exact;
         const Case c = randomCase(random, LevelDirection::valuesToLevels, factor);
         const std::string value = scientific(random, -300, 300);
@@ -266,9 +323,9 @@
 
 TEST(MpfrAgreement, LevelsToLevels)
 {
-    std::mt19937_64 random(3);
     Tally tally{"levels to levels"};
-    for (int i = 0; i < casesPerConversion; ++i) {
+    std::mt19937_64 random = tally.run.generator(3);
+    for (long i = 0; i < tally.run.cases; ++i) {
         Big factor, exact;
         const Case c = randomCase(random, LevelDirection::levelsToLevels, factor);
         const std::string level = decimal(random, -6000, 6000, 6);
@@ -284,9 +341,9 @@
 // decimal itself, rounded, whatever its length and exponent.
 TEST(MpfrAgreement, DecimalsReadAndWritten)
 {
-    std::mt19937_64 random(4);
     Tally tally{"decimals read and written"};
-    for (int i = 0; i < casesPerConversion; ++i) {
+    std::mt19937_64 random = tally.run.generator(4);
+    for (long i = 0; i < tally.run.cases; ++i) {
         std::string text = scientific(random, -306, 307);
         if (random() % 2 == 0 && text.find('.') != std::string::npos) // up to 40 digits
             text.insert(text.find('e'), std::to_string(random()).substr(0, random() % 26));
